The overview benchmarks run only in the classic table of 109 elements. The table of 118 elements has more cells to paint and its own range of answers, but neither its recording cost nor its overview time is measured, so the stated budgets say nothing about it. Switching tables while the overview shows enters it anew, and that is not timed either. Please measure both budgets in both tables, and time the overview of 100 000 answers when a table switch brings it up. Each printed result should say which table it belongs to. The classic measurements should stay comparable with today's.

The opening comment promises two budgets: under 1 ms added by recording an answer, and under 100 ms for the overview of 100 000 answers. It does not say for which table, and the code answers that only implicitly. The count box gets the literal "109", the generated answers draw from `rng.bounded(109)`, and the symbols come from `PrvkyData::Edition::Classic109`. Nothing in these places ever selects another edition, so both figures are figures for the classic table.

The program has a second table, though. `PrvkyData::Edition::Iupac2024` has 118 elements, and the board makes the cells 110 to 118 for it. The overview there has nine more cells to colour and paint, and its answers can concern elements that the benchmark file never contains. I expect the difference to be small, but a budget is worth having precisely so that nobody has to guess, and today a slowdown confined to the larger table would go unnoticed.

There is also a second way into the overview. `Zorvan::setEdition` enters the active mode anew when the table changes, so with the overview showing, a switch tears it down and builds it again for the other table. That probably includes reading and counting the answers file again, which is the expensive part. The user waits for it just as after choosing the menu item, but the present loop only goes through `mnuNazvy` and `mnuPrehled`.

Qt Test's data-driven rows fit this well. An `edition` column on each benchmark gives every table its own row, and `init` and `cleanup` run around each row, so every measurement starts with a new folder and a new window. A plain loop over the two editions inside each function would share one window and one answers file between the tables. The check that exactly 60 answers were recorded would then have to account for the lines left by the first table.

For the switch I considered a separate benchmark function. It would need the same 100 000 generated answers, so I would have to move the generator into a helper or copy it. The timed work is the same apart from the call that triggers it, so a second column, `switched`, is simpler. It decides how the overview is entered, and the rest of the loop is shared. The overview therefore gets four rows: each table entered from the menu, and each table reached by a switch.

In a switched row the overview has to be showing before the first switch, so I trigger `mnuPrehled` once ahead of the loop. Each of the 11 rounds then goes to the other table outside the timer, starts the timer, and switches to the row's own table. Only the arrival in the named table is timed, and the two directions get separate medians. Mixing them in one list would hide a difference between the tables, which is the very thing these rows should show.

The order of the setup matters as well. The board makes the cells 110 to 118 at the first switch to the larger table, and that is a one-time cost. In the rows for 118 elements, the table is selected before any timer runs. In the switched row for 109 elements, the first visit to the larger table falls in the untimed part of the round. So the making of the cells never lands in a measured time.

The generated answers have to follow the table. With `rng.bounded(109)` the element asked lies between 1 and 109, so in the larger table the elements 110 to 118 would have no answers at all, and their cells would be painted without any result to show. I take the bound from `elementCount()` on the board after the table is selected, which gives 1 to 118 there, and I look the symbols up in the same edition. In the classic rows the bound is still 109 and the seed is still 1, so the file holds the same answers as today and the figure stays comparable.

The placement series needs the same treatment for its length. With the classic table the count box still receives "109"; with the larger one it receives "118" instead of a number that belongs to the other table. Each run gives 60 answers. Even with both optional groups left out, the placement rules allow a series of 75, so the run stays inside one series in either table and no result message gets into the timing.

A concrete case for the recording benchmark: today it makes one pass, with 60 answers with the log off and 60 with it on, all in the classic table. Afterwards there are two passes, tagged "109 elements" and "118 elements", each with its own 60 and 60. The answers file lies in the folder created for the row, so the comparison with 60 holds in both passes without being changed.

The messages have to name the row, because otherwise two or four nearly identical lines would appear with nothing to tell them apart. I print `QTest::currentDataTag()` in both of them. The benchmark functions keep their names, so choosing one of them on the command line works as before and now runs all of its rows. Anyone who reads the printed text by machine will notice the tag in parentheses, and that each message comes once per row.

As for checks, the tooltip check on `Z[26]` stays, since element 26 exists in both tables. I add a comparison of the board's element count with the edition's count in both benchmarks, so that a refused or ineffective switch fails instead of quietly reporting the wrong table. I do not assert the tooltip of a cell above 109, because how the overview words it there still has to be checked. I also do not turn the budgets into failing checks, since a time limit would depend on the machine and on the disk under `TMPDIR`.

The opening comment has to change with this. It should say that both budgets are measured in both tables, and that the overview reached by a switch is timed beside them. I do not claim the 100 ms budget for the switch, because that path also tears the old panel down and nobody has set a limit for it. Once its figures are known, a maintainer can decide whether the same budget should cover it.

@@ -1,6 +1,8 @@
-// The knowledge overview's budgets, measured in the real window on the offscreen platform:
-// recording an answer adds under 1 ms to its handling, and the overview of 100 000 answers
-// (read, counted and painted) takes under 100 ms. Run: build/bench/bench_overview -platform
+// The knowledge overview's budgets, measured in the real window on the offscreen platform, in
+// the classic table and in the table of 118 elements: recording an answer adds under 1 ms to
+// its handling, and the overview of 100 000 answers (read, counted and painted) takes under
+// 100 ms. The overview entered anew by a switch of the table is timed beside them, with no
+// budget of its own. Run: build/bench/bench_overview -platform
 // offscreen; the answers file lies in a new folder under $TMPDIR (or /tmp), so point TMPDIR at
 // the disk to be measured.
 
@@ -41,7 +43,7 @@
     {
         w->menu().mnuLog->setChecked(logging);
         w->menu().mnuPoz->trigger();
-        w->panel<PlacementTest>().PocetPr()->setText(QStringLiteral("109"));
+        w->panel<PlacementTest>().PocetPr()->setText(QString::number(w->board().elementCount()));
         QList<qint64> times;
         for (int k = 0; k < n; ++k) {
             QElapsedTimer t;
@@ -72,29 +74,58 @@
     }
 
     // The answer's handling with the log on, less the same with it off.
+    void recordingAnAnswer_data()
+    {
+        QTest::addColumn<PrvkyData::Edition>("edition");
+        QTest::newRow("109 elements") << PrvkyData::Edition::Classic109;
+        QTest::newRow("118 elements") << PrvkyData::Edition::Iupac2024;
+    }
     void recordingAnAnswer()
     {
+        QFETCH(PrvkyData::Edition, edition);
+        w->setEdition(edition);
+        QCOMPARE(w->board().elementCount(), PrvkyData::elementCount(edition));
         const double off = placementAnswers(false, 60);
         const double on = placementAnswers(true, 60);
         QCOMPARE(answerCount(), 60);
         QTest::setBenchmarkResult(on - off, QTest::WalltimeMilliseconds);
-        qInfo("a placement answer: %.3f ms with the log off, %.3f ms on: %.3f ms added (in %s)",
-            off, on, on - off, qPrintable(cwd->path()));
+        qInfo("a placement answer (%s): %.3f ms with the log off, %.3f ms on: "
+              "%.3f ms added (in %s)",
+            QTest::currentDataTag(), off, on, on - off, qPrintable(cwd->path()));
     }
 
     // Entering the overview of 100 000 answers: the file read, counted and the cells painted.
+    // It is entered from the menu or, `switched`, by a switch from the other table while the
+    // overview shows; only the way into the row's own table is timed.
+    void overviewOf100000Answers_data()
+    {
+        QTest::addColumn<PrvkyData::Edition>("edition");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("109 elements") << PrvkyData::Edition::Classic109 << false;
+        QTest::newRow("118 elements") << PrvkyData::Edition::Iupac2024 << false;
+        QTest::newRow("109 elements, by a switch") << PrvkyData::Edition::Classic109 << true;
+        QTest::newRow("118 elements, by a switch") << PrvkyData::Edition::Iupac2024 << true;
+    }
     void overviewOf100000Answers()
     {
+        QFETCH(PrvkyData::Edition, edition);
+        QFETCH(bool, switched);
+        const PrvkyData::Edition other = edition == PrvkyData::Edition::Classic109
+            ? PrvkyData::Edition::Iupac2024
+            : PrvkyData::Edition::Classic109;
+        // Before any timing: the first switch to 118 elements makes the cells 110…118.
+        w->setEdition(edition);
+        const int elements = w->board().elementCount();
         QByteArray data = AnswerRecord::header();
         QRandomGenerator rng(1);
         for (int k = 0; k < 100000; ++k) {
             AnswerRecord::Answer a;
             a.when = QDateTime(QDate(2026, 1, 1).addDays(k % 340), QTime(9, 0));
             a.test = k % 3 ? AnswerRecord::Test::Placement : AnswerRecord::Test::Truth;
-            a.asked = 1 + int(rng.bounded(109));
-            a.askedSymbol = PrvkyData::symbol(PrvkyData::Edition::Classic109, a.asked);
-            a.clicked = rng.bounded(4) ? a.asked : 1 + int(rng.bounded(109));
-            a.clickedSymbol = PrvkyData::symbol(PrvkyData::Edition::Classic109, a.clicked);
+            a.asked = 1 + int(rng.bounded(elements));
+            a.askedSymbol = PrvkyData::symbol(edition, a.asked);
+            a.clicked = rng.bounded(4) ? a.asked : 1 + int(rng.bounded(elements));
+            a.clickedSymbol = PrvkyData::symbol(edition, a.clicked);
             a.right = a.clicked == a.asked;
             if (a.test == AnswerRecord::Test::Truth)
                 a.nameRight = a.symbolRight = a.placeRight = a.right;
@@ -106,18 +137,27 @@
         f.write(data);
         f.close();
         QList<qint64> times;
+        if (switched)
+            w->menu().mnuPrehled->trigger();
         for (int k = 0; k < 11; ++k) {
-            w->menu().mnuNazvy->trigger();
+            if (switched)
+                w->setEdition(other);
+            else
+                w->menu().mnuNazvy->trigger();
             QElapsedTimer t;
             t.start();
-            w->menu().mnuPrehled->trigger();
+            if (switched)
+                w->setEdition(edition);
+            else
+                w->menu().mnuPrehled->trigger();
             w->board().surface()->repaint();
             times << t.nsecsElapsed();
         }
+        QCOMPARE(w->board().elementCount(), PrvkyData::elementCount(edition));
         QVERIFY(w->board().Z[26]->toolTip().contains(QStringLiteral("správně")));
         QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
-        qInfo("the overview of 100 000 answers (%lld kB): %.2f ms (median of %lld)",
-            data.size() / 1024, median(times), times.size());
+        qInfo("the overview of 100 000 answers (%s; %lld kB): %.2f ms (median of %lld)",
+            QTest::currentDataTag(), data.size() / 1024, median(times), times.size());
     }
 
 private:
